The error handling in this command-line tool repeats itself. The tool's name and the colon before an error are assembled separately for usage errors and for failed creations. The creation call is written out twice, differing only in whether the sample content is passed, and success is a bare 0 although the other two exit codes have names. Please tidy this so that the error prefix, the creation call and the success code are each stated once, and creating the library reads apart from handling the arguments. Output, streams and exit codes must stay exactly as they are.

The tool has two ways to fail, and each builds its own message. usageError writes QCoreApplication::applicationName(), then ": ", the problem, an empty line and the help text to stderr. The catch block for StoreError writes the same name and the same ": " before error.userText(), followed by a newline. The format of an error line is therefore a convention kept in two places, and a change to one can easily miss the other.

The second repetition is in the try block. If the sample option is set, it calls createLibraryFile(directory, fillSampleLibrary), otherwise createLibraryFile(directory). The branches differ only in the second argument. That parameter is declared as a const std::function<void(Store&)>& with an empty default, so leaving it out and passing an empty function mean the same thing. The if/else chooses between two calls where it only needs to choose a value.

The third is smaller. The comment above the constants documents three exit codes, but only ExitFailed and ExitUsage have names. Success is a literal 0, returned once after the help is printed and once after the library is created. I will add ExitDone beside the other two, so that the comment and the constants match and both successful returns say what they mean.

For the messages I will add printError, which writes the name, the colon, the text and one newline. The catch block needs exactly that. usageError needs an empty line and the help as well, so it calls printError and then writes '\n' and parser.helpText() itself. I prefer this to a helper with an optional trailing text, because the help belongs to usage errors alone. Each QTextStream is a temporary that flushes when its statement ends, so the error line still reaches stderr before the help.

The creation moves into createAndReport, which takes the directory and a bool for the sample content and returns the exit code. It passes withSample ? fillSampleLibrary : nullptr to createLibraryFile. The conditional has the type of a pointer to a function, and a std::function built from a null function pointer is empty, so the plain case receives what the default argument gives it today. I considered keeping the try block in main and replacing only the if/else, but then main would still mix argument checks with the outcome of the work. With the helper, main ends in a single return once the arguments are accepted.

Two inputs show that the results hold. With no directory given, directories.size() is 0, so usageError receives "Give exactly one directory.". Today it prints the name, ": ", that sentence, two newlines and the help, and returns 2. Afterwards printError supplies the sentence with the first newline, usageError supplies the second newline and the help, and the result is still 2. With one directory and a StoreError whose userText() is "X", both forms print the name, ": X" and one newline to stderr, and both return 1.

The scope of the catch has to stay as it is. Only createLibraryFile is inside the try, and only StoreError is caught. The "Created" line with Store::filePath(directory) comes after the try, so it is printed only when creation has succeeded, and any other exception still leaves main as it does now. The directory is passed by reference to the first element of directories, a local of main that outlives the call, so the separate copy is no longer needed. No new include is required, because the null pointer converts to the parameter type that the declaration of createLibraryFile already brings in.

A test would best run the tool as a process and compare stdout, stderr and the exit code. Useful cases are no directory, an empty directory argument, help, a fresh directory with and without the sample content, and a directory that already holds a library, which createLibraryFile refuses to replace. The usage cases should check the single empty line between the message and the help, since that output is now written in two steps. The plain creation should check that no sample content appears, which pins down the null function pointer.

@@ -14,13 +14,34 @@
 namespace {
 
 // Exit codes: 0 done, 1 the library could not be created, 2 wrong arguments.
+constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Every error starts with the tool's name.
+void printError(const QString& problem)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << problem << '\n';
+}
+
 int usageError(const QCommandLineParser& parser, const QString& problem)
 {
-    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << problem << "\n\n" << parser.helpText();
+    printError(problem);
+    QTextStream(stderr) << '\n' << parser.helpText();
     return ExitUsage;
+}
+
+// Creates the library in directory, tells the user how it went and returns the exit code.
+int createAndReport(const QString& directory, bool withSample)
+{
+    try {
+        createLibraryFile(directory, withSample ? fillSampleLibrary : nullptr);
+    } catch (const StoreError& error) {
+        printError(error.userText());
+        return ExitFailed;
+    }
+    QTextStream(stdout) << "Created " << QDir::toNativeSeparators(Store::filePath(directory)) << '\n';
+    return ExitDone;
 }
 
 } // namespace
@@ -46,22 +67,11 @@
         return usageError(parser, parser.errorText());
     if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
-        return 0;
+        return ExitDone;
     }
     const QStringList directories = parser.positionalArguments();
     if (directories.size() != 1 || directories.constFirst().isEmpty())
         return usageError(parser, QStringLiteral("Give exactly one directory."));
 
-    const QString directory = directories.constFirst();
-    try {
-        if (parser.isSet(sample))
-            createLibraryFile(directory, fillSampleLibrary);
-        else
-            createLibraryFile(directory);
-    } catch (const StoreError& error) {
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << error.userText() << '\n';
-        return ExitFailed;
-    }
-    QTextStream(stdout) << "Created " << QDir::toNativeSeparators(Store::filePath(directory)) << '\n';
-    return 0;
+    return createAndReport(directories.constFirst(), parser.isSet(sample));
 }
